In the data sheet's line settings, the settings of the second interface say which interface they belong to, but those of the link to the PC do not. "Baudrate" or "Puffer" alone can be read as applying to the whole Terminal. The same setting also has two names: "Datenbits" for one interface and "Bits je Zeichen" for the other.

Please have every line setting, the port included, name its interface: "Schnittstelle zum PC: " or "Zweite Schnittstelle: " in front. Call the data bits "Datenbits" for both, so that the two interfaces can be compared. Values, units, order and "nicht eingestellt" stay as they are.

The table `kLabels` gives each line setting its German name and, for some, a unit. It has fourteen rows: seven for the link to the PC, starting with `ComPortNr`, and seven for the second interface, ending with `ComRecCom2`. The second seven carry "Zweite Schnittstelle: " inside their text, while the first seven carry nothing. A reader who meets "Baudrate" therefore has to infer from the later entries that it means the other interface. The declaration of `ComList` makes the split explicit: it describes the first six lists as those of the link to the PC and the next six as those of the Terminal's second interface.

The second weakness is a plain inconsistency. `ComBits1` is called "Datenbits" and `ComBits2` is called "Zweite Schnittstelle: Bits je Zeichen", although both are the data bits of an interface. Someone who compares the two halves of the sheet looks for matching words and finds them for rate, parity, stop bits, handshake and buffer, but not here. I choose "Datenbits" because it is the usual German term and matches "Stoppbits" in the same table.

The smallest fix would be to type "Schnittstelle zum PC: " into seven more string literals. I prefer not to, because the missing prefix is exactly the kind of gap that such a table invites: the interface is just part of a free text, and a row without it looks complete. Instead, `Label` gets its own member for the interface, placed between the list and the text and without a default. The two possible prefixes become the constants `kToPc` and `kSecond`, so each wording stands in one place. A row that forgets the interface then has its members shifted visibly: the setting's name lands where the prefix belongs.

Another way would be to give `SheetValue` a separate field for the interface and let the sheet group the settings under headings. That changes a structure which other code reads, and it needs a matching change wherever the sheet is laid out. `SheetValue` already has `what` for saying what a value is of, so a complete name in `what` suffices. `LineValues` joins prefix and text when it builds each value. The join has to start from a `std::string`, because both parts are `const char*` and cannot be added directly.

With "9600" stored for `ComBaud1`, the present lines produce the name "Baudrate" and the value "9600 Bit/s". The new lines produce "Schnittstelle zum PC: Baudrate" with the same value "9600 Bit/s". With an empty field for `ComBits2`, the present lines give "Zweite Schnittstelle: Bits je Zeichen" and "nicht eingestellt", and the new ones give "Zweite Schnittstelle: Datenbits" and again "nicht eingestellt". The other six names of the second interface come out character for character as before.

The value side needs no change. `known` still decides between the stored text with its unit and "nicht eingestellt", so a unit still never follows a missing value. The rows keep their order, and each label still yields one value. The port belongs to the PC side as well, so it becomes "Schnittstelle zum PC: Anschluss"; leaving it bare would make it the one setting without an interface.

What a caller notices is the content of `what` for eight settings: the seven of the PC link and the data bits of the second interface. `SourcesOf` is called from the main window's sheet code, which probably passes the names on for display without comparing them. It still has to be checked whether anything looks up a setting by its exact name, and whether the longer names fit the column they are printed in. A test that compares the old names literally would have to take over the new wording.

A test should pin down that all fourteen names begin with one of the two prefixes, seven with each, and that both interfaces use "Datenbits". One case with a stored rate and one with an empty field would show that the unit and "nicht eingestellt" are unaffected. The opening comment of the file also describes the line settings, so I mention there that their names include the interface.

@@ -2,8 +2,9 @@
  * Gathers what a sheet is built from. SheetTerminals lists the terminals taken from stored data,
  * the write journal and the listener. SourcesOf adds, for those terminals, their journal
  * inventories in the same order, together with the readings, stored records, wiring rows of type
- * MatrixTab, line settings from the interfaces recordset and the display size. SheetTerminals is
- * meant to run first, since SourcesOf pairs inventories with terminals by position.
+ * MatrixTab, line settings from the interfaces recordset and the display size. The name of a line
+ * setting includes the interface that it belongs to. SheetTerminals is meant to run first, since
+ * SourcesOf pairs inventories with terminals by position.
  */
 #include "sheet/collect.h"
 
@@ -18,26 +19,32 @@
 namespace kelvo {
 namespace {
 
+// The interfaces, as they stand in front of the names of their settings.
+constexpr char kToPc[] = "Schnittstelle zum PC: ";
+constexpr char kSecond[] = "Zweite Schnittstelle: ";
+
 struct Label {
   ComList list;
+  // One of the two above. The text is the same for the same setting of either interface.
+  const char* side;
   const char* text;
   // The unit is appended to a value only when a value is known.
   const char* unit = "";
 };
-constexpr Label kLabels[] = {{ComPortNr, "Anschluss"},
-                             {ComBaud1, "Baudrate", " Bit/s"},
-                             {ComParity1, "Parität"},
-                             {ComBits1, "Datenbits"},
-                             {ComStopBit1, "Stoppbits"},
-                             {ComShake1, "Handshake"},
-                             {ComPuffer1, "Puffer", " Zeichen"},
-                             {ComBaud2, "Zweite Schnittstelle: Baudrate", " Bit/s"},
-                             {ComParity2, "Zweite Schnittstelle: Parität"},
-                             {ComBits2, "Zweite Schnittstelle: Bits je Zeichen"},
-                             {ComStopbit2, "Zweite Schnittstelle: Stoppbits"},
-                             {ComShake2, "Zweite Schnittstelle: Handshake"},
-                             {ComPuffer2, "Zweite Schnittstelle: Puffer", " Zeichen"},
-                             {ComRecCom2, "Zweite Schnittstelle: Empfang"}};
+constexpr Label kLabels[] = {{ComPortNr, kToPc, "Anschluss"},
+                             {ComBaud1, kToPc, "Baudrate", " Bit/s"},
+                             {ComParity1, kToPc, "Parität"},
+                             {ComBits1, kToPc, "Datenbits"},
+                             {ComStopBit1, kToPc, "Stoppbits"},
+                             {ComShake1, kToPc, "Handshake"},
+                             {ComPuffer1, kToPc, "Puffer", " Zeichen"},
+                             {ComBaud2, kSecond, "Baudrate", " Bit/s"},
+                             {ComParity2, kSecond, "Parität"},
+                             {ComBits2, kSecond, "Datenbits"},
+                             {ComStopbit2, kSecond, "Stoppbits"},
+                             {ComShake2, kSecond, "Handshake"},
+                             {ComPuffer2, kSecond, "Puffer", " Zeichen"},
+                             {ComRecCom2, kSecond, "Empfang"}};
 
 std::vector<SheetValue> LineValues(const Recordset& interfaces) {
   std::vector<SheetValue> values;
@@ -46,7 +53,9 @@
     const bool known = text && !text->empty();
     // A missing or empty field gives "nicht eingestellt" without the unit; each label gives one
     // value, in table order.
-    values.push_back({label.text, known ? *text + label.unit : "nicht eingestellt"});
+    // Its name begins with the interface, also where nothing is set.
+    values.push_back({std::string(label.side) + label.text,
+                      known ? *text + label.unit : "nicht eingestellt"});
   }
   return values;
 }
